When a script asks the Windows driver for the state of a command in the dialog's menu, such as "Unika rader" (id 40001), the answer is always invisible, disabled and unchecked, even when the command is there to be chosen. Control should report whether the menu holds the command, whether it is enabled and whether it is checked. Ids that belong to neither a control nor a menu command should read as they do today.

NativeTarget::Control starts with GetDlgItem, which finds child windows only. A menu command is an item in the dialog's menu and not a child window, so GetDlgItem returns nullptr for it, and the function returns a snapshot with all three flags false. That answer is right for an id that does not exist, but wrong for a command the user can choose. ScriptTarget already has IsMenuChecked for the mark, but none of its functions tells a script whether a command is present or greyed.

ControlSnapshot already has the fields this needs: visible can mean that the menu holds the command, and enabled and checked keep their usual sense. I therefore answer from the nullptr branch of Control, through a small helper that takes the dialog and the id. A separate query function would have to be declared in ScriptTarget and in every target, which is a lot for one more reading. A real control still takes precedence, because the menu is consulted only after GetDlgItem has found nothing.

GetMenuState with MF_BYCOMMAND searches submenus as well, which matters because the commands sit under "Verktyg" and not directly in the menu bar. It returns -1 when no item has the id, and I have to test for that before reading any bits, since -1 has every flag set. The helper also needs a range check from kFirstMenuId to kLastMenuId. Separators in the menu table have id 0, so without the check a query for id 0 could match a separator and report it as a visible command. If the dialog was never created or is already gone, GetMenu gives no menu, the lookup fails, and the snapshot stays all false.

Take id 40001 with the item enabled and its mark set. The present lines return {40001, false, false, false}, and the new ones return {40001, true, true, true}. If the item is greyed and unmarked, the new result is {40001, true, false, false}, so a script can tell a greyed command from a missing one. Id 0 gives {0, false, false, false} both before and after. I count both MF_GRAYED and MF_DISABLED as not enabled, because the user cannot choose the item in either state.

A test should read 40001 before and after the toggle is chosen and expect checked to agree with IsMenuChecked each time. It should also pin id 0 and an id above kLastMenuId, such as 40005, as all false. One limit is that the helper reads the state the menu holds at that moment. If the program greyed items only while the menu was opening, the snapshot would not show it, so that still has to be checked. The headless target implements the same interface, and whether it answers for menu ids in the same way also has to be checked before a shared script relies on this.

@@ -36,6 +36,26 @@
 
 bool IsClickableType(LONG type) {
     return IsMarkable(type) || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The state of a menu command: visible when the dialog's menu holds it, enabled when the user can
+// choose it, checked when it carries a check mark. Any other id reads as invisible, disabled and
+// unchecked.
+ControlSnapshot MenuCommandSnapshot(HWND dialog, int menuId) {
+    const ControlSnapshot missing = {menuId, false, false, false};
+    // Separators have id 0; the range check keeps the lookup from finding one of them.
+    if (menuId < kFirstMenuId || menuId > kLastMenuId) {
+        return missing;
+    }
+    // GetMenuState searches the submenus too. It returns -1 when no item has the id, which would
+    // otherwise read as every flag being set.
+    const UINT state = GetMenuState(GetMenu(dialog), static_cast<UINT>(menuId), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return missing;
+    }
+    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    const bool checked = (state & MF_CHECKED) != 0;
+    return {menuId, true, enabled, checked};
 }
 
 } // namespace
@@ -135,8 +155,9 @@
 ControlSnapshot NativeTarget::Control(int controlId) {
     HWND control = GetDlgItem(dialog_, controlId);
     if (control == nullptr) {
-        // A missing control reads as invisible, disabled and unchecked.
-        return {controlId, false, false, false};
+        // A menu command is no child window, so GetDlgItem does not find it; the menu answers for
+        // it. An id that the menu does not hold either reads as invisible, disabled and unchecked.
+        return MenuCommandSnapshot(dialog_, controlId);
     }
     const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
     // The check state is read only for check boxes and radio buttons; every other control reports
